The push hooks tests prove less than they claim. The start test makes only the listen step fail, so a hook that ignores a failed initialisation or a refused permission would pass. The empty-token check also passes if no start happens after the reset, and its comment promises a missing token too, which is not tried. Messages arriving through the client's own callbacks should be covered as well, so that swapped callbacks are noticed. Please make these tests fail when the hooks get any of this wrong, keeping the existing checks and changing nothing outside the tests.

The weakness is in the tests, not in the hooks. The hooks promise that a failing step ends the start quietly and that a later call starts again. The start test exercises that promise for a single step: it sets `listenOk` to false, calls `PushHooks::init`, and expects `started()` to be false. The fake client can also refuse permission through `permissionOk`, and it can fail initialisation in the same way, but this test leaves both of those steps succeeding.

The token check has a subtler fault. It runs directly after `PushHooks::resetForTesting()`, and its only assertion is that `token()` reports nothing. A reset presumably clears the token already, so the assertion holds whether or not `init` does anything afterwards. Suppose a broken reset left the hooks marked as started. The following `init` would return at once, the empty string in `client.token` would never be read, and the check would still pass.

The comment above that check says that an optional holding an empty string and an empty optional must both be reported as no token. The code tries only `QString()`. The two values take different paths in any natural implementation, because one needs an `isEmpty()` test and the other needs a test for presence. I want both cases to run, each after its own reset, so that the comment becomes true of the test.

The third gap concerns `listen`. The fake stores the two callbacks it receives in `foreground` and `tapped`, which is what a test needs in order to play the platform delivering a message. Both parameters have the same `MessageHandler` type, so the compiler accepts them in either order. The tests that call `dispatchTap` and `dispatchForeground` directly cannot notice such a swap, because they bypass the callbacks handed to the client.

For the failing steps I extend the existing start test instead of writing one test per step. The steps then fail in turn on the same client, which also shows that one failed start does not block the next. Checking `started()` alone would be weak here, since it is false before the first call anyway. I therefore compare `client.calls` before and after each attempt. With `initOk` false, the count must rise above 0 while `started()` stays false. With `permissionOk` false, it must rise above the value stored in `before`.

I use `EXPECT_GT` for these counts rather than exact numbers. A failed initialisation probably costs one counted call and a refused permission probably two, but the precise order and number of steps is a detail of the hooks that this test does not need to fix. What matters is that the client is really approached again and that the start does not count as successful.

For the token, the general `calls` counter is not precise enough, because it rises as soon as any step runs. A start that skipped `deviceToken()` would satisfy it. I give the fake a separate `tokenReads` counter that rises only in that method, and `calls` keeps rising there as before. Take the case where the hooks do nothing after the reset, with `tokenReads` at 2 at that moment. The present check sees no token and passes. The new comparison requires more than 2 reads, finds 2, and fails. When the hooks behave, the count goes up and `token()` still reports nothing.

I considered asserting `started()` after the empty token as well, but I leave it out. Whether a missing token ends the start or is merely not kept is not settled by the interface, which says both that a step may answer nullopt when it fails and that `token()` gives only a token that is not empty. A check there would fix a decision that nobody has clearly made.

For the callbacks I want a test that starts the hooks with both handlers set and then calls `client.tapped` and `client.foreground` with the same message. That message carries the click action "open_teacher_panel" and the title "Fase 2", so either handler would accept it. Correct wiring gives "tap open_teacher_panel" followed by "foreground Fase 2". Swapped wiring gives the same two texts in the opposite order, and the comparison fails. An `ASSERT_TRUE` on both callbacks comes first, because calling an empty `std::function` would throw and hide the real cause.

This relies on the callbacks reaching the handlers synchronously, which is probably a direct call into the dispatch functions but still has to be checked. The handlers capture a local list by reference, as the neighbouring tests do, and the fixture's reset is there to drop them afterwards. The existing expectations on `started()` and `token()` stay in place, and the comment about the second `init` needs new wording, since several starts now come before the successful one.

@@ -18,6 +18,9 @@
   // Counts the calls that would touch the platform. supported() is left out, so asking whether
   // push works keeps the count at 0.
   int calls = 0;
+  // Counts the calls of deviceToken() alone. A test that expects no token uses it to show that the
+  // client was asked for one.
+  int tokenReads = 0;
   MessageHandler foreground, tapped;
 
   bool supported() const override { return isSupported; }
@@ -31,7 +34,7 @@
   }
   // The comma operator counts the call first and then yields the prepared result.
   bool requestPermission() override { return ++calls, permissionOk; }
-  std::optional<QString> deviceToken() override { return ++calls, token; }
+  std::optional<QString> deviceToken() override { return ++calls, ++tokenReads, token; }
   bool listen(MessageHandler fg, MessageHandler tap) override {
     ++calls;
     foreground = std::move(fg);
@@ -70,10 +73,25 @@
 
 TEST_F(PushHooksTest, StartsOnceAndAFailedStartIsTriedAgain) {
   FakeClient client;
+  // The steps fail one after the other. started() is false before the first init already, so the
+  // call count has to show that each init really tried to start.
+  client.initOk = false;
+  PushHooks::init(&client);
+  EXPECT_GT(client.calls, 0);
+  EXPECT_FALSE(PushHooks::started());
+  client.initOk = true;
+  client.permissionOk = false;
+  int before = client.calls;
+  PushHooks::init(&client);
+  EXPECT_GT(client.calls, before);
+  EXPECT_FALSE(PushHooks::started());
+  client.permissionOk = true;
   // With listen failing, the hooks do not count as started, although initialising and the
-  // permission succeeded. That lets the second init below try again.
+  // permission succeeded. That lets the next init try again.
   client.listenOk = false;
+  before = client.calls;
   PushHooks::init(&client);
+  EXPECT_GT(client.calls, before);
   EXPECT_FALSE(PushHooks::started());
   client.listenOk = true;
   int taps = 0;
@@ -92,10 +110,18 @@
   EXPECT_EQ(client.calls, calls);
   // An empty device token is not kept.
   PushHooks::resetForTesting();
-  // This is an optional that holds an empty string, not an empty optional; token() must report
-  // both as no token.
+  // First an optional that holds an empty string, then an empty optional; token() must report
+  // both as no token. There is no token right after a reset either, so the reads are compared too.
   client.token = QString();
+  int reads = client.tokenReads;
   PushHooks::init(&client);
+  EXPECT_GT(client.tokenReads, reads);
+  EXPECT_FALSE(PushHooks::token());
+  PushHooks::resetForTesting();
+  client.token = std::nullopt;
+  reads = client.tokenReads;
+  PushHooks::init(&client);
+  EXPECT_GT(client.tokenReads, reads);
   EXPECT_FALSE(PushHooks::token());
 }
 
@@ -115,6 +141,22 @@
   EXPECT_EQ(seen.size(), 1);
 }
 
+TEST_F(PushHooksTest, MessagesFromTheClientReachTheirOwnHandler) {
+  FakeClient client;
+  QStringList seen;
+  PushHooks::setTapHandler([&](const QString& action, const QVariantMap&) { seen << "tap " + action; });
+  PushHooks::setForegroundHandler(this, [&](const QString& t, const QString&) { seen << "foreground " + t; });
+  PushHooks::init(&client);
+  ASSERT_TRUE(client.foreground && client.tapped);
+  // Either handler would accept this message, so the order of the entries shows which callback
+  // led to which handler.
+  PushMessage message = withData({{"click_action", "open_teacher_panel"}});
+  message.notification = PushNotificationPart{QString("Fase 2"), std::nullopt};
+  client.tapped(message);
+  client.foreground(message);
+  EXPECT_EQ(seen, QStringList({"tap open_teacher_panel", "foreground Fase 2"}));
+}
+
 TEST_F(PushHooksTest, ForegroundMessagesNameTheProductWhenTheyHaveNoTitle) {
   QStringList shown;
   PushHooks::setForegroundHandler(this, [&](const QString& t, const QString& b) { shown << t + "|" + b; });
